The agent's configuration has a percent that limits how much memory its PDF workers may hold together, and it is described as something the command line can set. No option sets it, though, so an operator is stuck with the default. Please add a `-pdf-memory-share` option that takes a whole number from 1 to 100. It should appear in the usage text in name order, with its default. Any other value should end parsing with status 2 and a message that names the value, the option and the allowed range. The existing options should parse and print as they do now.

The configuration struct already carries `pdfMemoryShare`, an int whose default is `kDefaultPDFMemoryShare`, which is 25. Its declaration says that the value holds unless the command line sets another. The option table contradicts that, because its four entries cover only `addr`, `model`, `policy` and `refdata-dir`. The setting therefore exists, but an operator cannot reach it, and a machine that needs a smaller or larger share for PDF work has no way to ask for one.

The cause is the shape of `Option`. Its `field` member is a `std::string agentConfig::*`, so the table can only describe string fields. The code that uses it makes the same assumption: `usageText` writes the literal word `string` after each name and quotes the default with `%q`, and the parse loop ends by assigning `std::string(*value)` straight through the member pointer. An int field fits none of these places, so one more table row is not enough.

I want to keep the single table, because it is what holds parsing and usage together. The shortcut would be a special case for this one name in the parse loop and another in `usageText`, but then the option would live in three places and its position in the usage would be maintained by hand. Instead I let `field` be a `std::variant` of two member pointer types, one for strings and one for percents. The existing rows stay as they are, since each pointer converts to exactly one of the alternatives.

Another possibility is to make the field a string in the configuration and convert it later. That changes a struct which other code depends on, and it moves the error away from the point where the user can still be shown the usage. Storing a function in each row would also work, but it is heavier than two kinds of field justify, and the usage text would still need a second function to read the default back.

Three small helpers carry the difference between the two kinds. `valueTypeName` gives the word after the option's name, `int` or `string`. `defaultText` gives the trailing default, unquoted for a percent and quoted for a string, and it still gives nothing for an empty string. `setOption` converts and stores a value, or returns an error. `usageText` and the parse loop then need no knowledge of which kind they are handling.

For conversion I use `base::parseInt`, which accepts an optional sign and decimal digits and returns nothing for other text or for a number outside the int64 range. The range check has to run on the int64 before the cast to int. Otherwise 4294967336, which is 2 to the 32nd power plus 40, would typically be cut down to 40 and accepted. With the check first, it is refused like any other number above 100.

I use one message for text that is not a number and for a number out of range, because the remedy is the same in both cases. The value goes through `%q`, so an empty value is visible as a pair of quotes and stray characters are escaped. The wording follows the style of Go's flag package, whose rules this command line already follows. The error travels as a `base::Result<void>`, and the loop hands its text to `fail`, so a refused percent is reported in the same way as the other bad options, with status 2 and the usage after the message.

Take the arguments `-pdf-memory-share` and `40`. Today the table has no such row, so `findOption` returns `nullptr` and the option is refused as unknown. With the new row the lookup succeeds, `setOption` parses 40, finds it between `kMinPercent` and `kMaxPercent`, and stores it in `pdfMemoryShare`. The form `--pdf-memory-share=40` reaches the same call with the same value.

Now take `-pdf-memory-share=0`. The lookup succeeds, but `setOption` stores nothing and returns `invalid value "0" for flag -pdf-memory-share: must be a whole number from 1 to 100`. The text `25%` gets the same message with its own value quoted, because the percent sign is not a digit. The bounds 1 and 100 themselves are accepted, and so is `+40`, since the parser allows a sign.

The usage gains one entry between `model` and `policy`, which is where name order puts it, because `pd` sorts before `po`. Its first line is `  -pdf-memory-share int`, and its help line ends in ` (default 25)` when the defaults come from an untouched struct. For string options the output is the same as before: the word `string` now comes from `valueTypeName`, and the default text uses the same format and the same test for emptiness.

One consequence needs care. Anything that compares the complete usage text will see the additional entry, so I still have to check how the existing usage test makes its comparison. I also expect that the code which starts the PDF workers reads `pdfMemoryShare` from the parsed configuration, but that has to be confirmed too, since an accepted option with no effect would be worse than a missing one.

Tests should pin down the accepted bounds 1 and 100, the refused neighbours 0 and 101, an empty value after the equals sign, a word, and a number too large for an int. Each refusal should be checked for status 2 and for the full message line. A run without the option should still give the default share. One usage check should cover the new entry with its unquoted default, next to a string option whose default stays quoted.

@@ -1,32 +1,48 @@
 /*
  * Turns the agent's arguments into its start parameters. One table maps each option's name to a
- * string field of agentConfig, so parsing, the usage text and the defaults all work from the same
- * list. Parsing starts from the base folder's defaults and puts what follows the options into
- * `rest`; a help request or a bad option ends parsing with an exit status and the text to print
- * instead.
+ * field of agentConfig, a string or a percent, so parsing, the usage text and the defaults all work
+ * from the same list. Parsing starts from the base folder's defaults and puts what follows the
+ * options into `rest`; a help request, a bad option or a value that its option does not take ends
+ * parsing with an exit status and the text to print instead.
  */
 #include "agent/command_line.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "base/format.h"
+#include "base/result.h"
+#include "base/strconv.h"
 #include "platform/folders.h"
 
 namespace agent {
 
 namespace {
 
+// A field that takes the option's value as it is given.
+using StringField = std::string agentConfig::*;
+// A field that takes a whole number from kMinPercent to kMaxPercent.
+using PercentField = int agentConfig::*;
+
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 100;
+
 struct Option {
   std::string_view name;
   std::string_view help;
-  // Points at the agentConfig field this option sets, read and written through `.*`.
-  std::string agentConfig::*field;
+  // Points at the agentConfig field this option sets, read and written through `.*`. Its type
+  // decides which values the option takes and how the usage shows it.
+  std::variant<StringField, PercentField> field;
 };
 
 // In name order, as the usage lists them.
-const std::array<Option, 4> kOptions{{
+const std::array<Option, 5> kOptions{{
     {"addr", "address to listen on", &agentConfig::addr},
     {"model", "path to URL model file", &agentConfig::modelPath},
+    {"pdf-memory-share", "percent of usable memory the PDF workers may hold together (1 to 100)",
+     &agentConfig::pdfMemoryShare},
     {"policy", "path to policy config file", &agentConfig::policyPath},
     {"refdata-dir", "directory containing hot-reloadable PDF refdata files", &agentConfig::dataDir},
 }};
@@ -36,6 +52,37 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The word for the option's value in the usage.
+std::string_view valueTypeName(const Option& o) {
+  return std::holds_alternative<PercentField>(o.field) ? "int" : "string";
+}
+
+// The default that ends the option's usage entry; nothing for an empty string.
+std::string defaultText(const Option& o, const agentConfig& defaults) {
+  if (const auto* percent = std::get_if<PercentField>(&o.field)) {
+    return base::format(" (default %d)", defaults.*(*percent));
+  }
+  const std::string& text = defaults.*(std::get<StringField>(o.field));
+  return text.empty() ? std::string() : base::format(" (default %q)", text);
+}
+
+// Stores `value` in the option's field of `cfg`; an error, with `cfg` unchanged, when the option
+// does not take that value.
+base::Result<void> setOption(const Option& o, std::string_view value, agentConfig& cfg) {
+  if (const auto* percent = std::get_if<PercentField>(&o.field)) {
+    const std::optional<int64_t> n = base::parseInt(value);
+    // Compared as int64, so that a huge number cannot wrap into the range.
+    if (!n || *n < kMinPercent || *n > kMaxPercent) {
+      return base::errorf("invalid value %q for flag -%s: must be a whole number from %d to %d",
+                          value, o.name, kMinPercent, kMaxPercent);
+    }
+    cfg.*(*percent) = static_cast<int>(*n);
+  } else {
+    cfg.*(std::get<StringField>(o.field)) = std::string(value);
+  }
+  return base::success();
 }
 
 }  // namespace
@@ -52,9 +99,8 @@
 std::string usageText(std::string_view program, const agentConfig& defaults) {
   std::string out = base::format("Usage of %s:\n", program);
   for (const auto& o : kOptions) {
-    out += base::format("  -%s string\n    \t%s", o.name, o.help);
-    const std::string& def = defaults.*o.field;
-    if (!def.empty()) out += base::format(" (default %q)", def);
+    out += base::format("  -%s %s\n    \t%s", o.name, valueTypeName(o), o.help);
+    out += defaultText(o, defaults);
     out += '\n';
   }
   return out;
@@ -111,7 +157,9 @@
       // "-model".
       value = args[++i];
     }
-    cl.cfg.*(o->field) = std::string(*value);
+    if (const auto set = setOption(*o, *value, cl.cfg); !set.ok()) {
+      return fail(set.error().message());
+    }
   }
   cl.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return cl;
